The analysis settings dialog leaves no trace when something goes wrong. If the open book's settings cannot be read, the form opens as usual and the reason is lost. If a field cannot hold a stored value and rounds or clamps it, confirming saves the altered number without notice. The reason for a failed save exists only in the dialog's label. Please make the application log report failed reads, altered values, and the outcome of each save, with the book's file name for reads and saves. What the dialog shows, accepts and saves must stay as it is.

The constructor calls `loadAnalysisSettings` with `nullptr` for the error and ignores the returned bool. A book whose settings cannot be read therefore opens the same form as a book that never had any, and in both cases the fields show whatever `s` holds. The function can give a reason and can also say whether the book had stored settings, but the dialog asks for neither. Someone trying to work out why a book shows unexpected weights has nothing to go on.

The second silent point is the spin boxes. The comment above `spinBox` already says that the box clamps and rounds what it is given, and that confirming saves the result. That is a deliberate trait of the form, but nothing records when it happens to a particular book. A value written by some other route, with more decimals than the field has, changes once the user confirms, even if nobody touched that field.

Take a stored `weightExcellent` of 0.333 in a two-decimal field. Today the field shows 0.33, confirming stores 0.33, and no message appears anywhere. With the check in place the field still shows 0.33 and confirming still stores it, but opening the dialog logs a warning that field `weightExcellent` shows 0.33 instead of 0.333 and that confirming saves the shown value. A stored 0.3 passes through the box unchanged and produces no warning.

I compare the given value with `box->value()` after the fields are filled, instead of repeating the ranges and decimals in a separate check. The box is the authority on what it holds, so the check stays right if someone later changes a range. One small template serves both `QDoubleSpinBox` and `QSpinBox`, since both offer `value()` and `objectName()`. The object names are already set on the fields, so they identify a field in the log without a second table of names.

An exact floating-point comparison could warn about differences in the last bits that mean nothing to anyone. I use `qFuzzyCompare` instead, and add 1 to both sides because that function is unsuitable when one argument is 0, and 0 is a legitimate weight and a legitimate number of places. The given value is printed with 15 significant digits. With the usual six, a stored 0.33000001 would be logged as 0.33 and the message would claim that 0.33 is shown instead of 0.33.

For the failed read I considered putting the reason in the red label as well. That would change what the dialog shows, and the label currently reports only on saving, so I keep this to the log. Having no open book is a normal way to construct the dialog, not a fault, so it gets a debug message. A successful read is also a debug message, and it distinguishes stored settings from a book without any, which is exactly the distinction the form itself cannot show.

In `confirm`, the branches that do not return already leave their reason in `why`, so one warning next to `error_->setText` covers a missing book, a read-only file and a refused save. It includes the entered values, because the entries disappear if the user then cancels. A successful save is logged at info level with the values written, since that is the moment the book's settings are replaced. The comment saying that `why` is for the label has to mention the log too.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings and the save message come through by default, while the read details need a logging rule. Qt Core provides this, so the only new include is that header. The messages carry the book's file name and not its full path, which matches the read-only message in the dialog and keeps folder names out of the log. When no book is open the name is probably empty, and the reason in the same message explains why.

The behaviour that callers rely on stays put. `confirm()` still returns true only after `saveAnalysisSettings` succeeds, and the label is still cleared or set in the same places. The existing tests call `confirm()` for both results, and neither result depends on the new messages. Passing a real `QString` where `nullptr` was passed should not affect what is loaded, since the parameter only receives the reason.

A test can install a message handler and open the dialog on a book whose stored weight is 0.333, then expect one warning naming `weightExcellent`, 0.33 and 0.333. A book with the default settings should give no warning at all. For saving, a read-only book should produce a warning containing the same reason as the label, and a writable book an info message with the saved values. The failed read deserves a case too, though how best to provoke one still has to be checked against the loader.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
 namespace velmora {
 
 namespace {
+
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnalysisSettings, "velmora.analysis.settings", QtInfoMsg)
+
+// 15 digits, so that the log does not itself round away what a field rounded.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString bookName(const RecordSet& records) {
+    return QFileInfo(records.path()).fileName();
+}
+
+// The settings on one line for the log, the weights in the order of the form.
+QString settingsText(const AnalysisSettings& s) {
+    return QStringLiteral("weights %1 / %2 / %3 / %4, margin %5, top %6, bottom %7, places %8")
+        .arg(numberText(s.weightExcellent), numberText(s.weightPass), numberText(s.weightLow),
+             numberText(s.weightAverage), numberText(s.marginShare), numberText(s.topShare),
+             numberText(s.bottomShare), QString::number(s.progressPlaces));
+}
+
+// Warns when a field holds another value than the one it was given.
+template <typename Box, typename Value>
+void reportAltered(const Box* box, Value given) {
+    // 1 is added to both because qFuzzyCompare is not meant for a value of 0.
+    if (qFuzzyCompare(1.0 + box->value(), 1.0 + given)) return;
+    qCWarning(lcAnalysisSettings).noquote()
+        << "field" << box->objectName() << "shows" << box->value() << "instead of" << numberText(given)
+        << "- confirming saves the shown value";
+}
 
 // The range and decimals are set here, before the caller sets a value, because the box clamps and
 // rounds whatever it is given: with 2 decimals 0.333 becomes 0.33, and confirming saves that. The
@@ -45,9 +76,20 @@
     setObjectName(QStringLiteral("analysisSettings"));
     setWindowTitle(QStringLiteral("分析设置"));
     AnalysisSettings s;
-    // The result is not checked: with no open book the fields simply show the values a new
-    // AnalysisSettings starts with.
-    if (records_.db()) loadAnalysisSettings(*records_.db(), &s, nullptr);
+    // The form opens even with no open book or after a failed read, and the fields then show what s
+    // holds. Only the log tells a failed read from a book that never had settings.
+    if (!records_.db()) {
+        qCDebug(lcAnalysisSettings) << "no open book, the fields show the defaults";
+    } else {
+        QString why;
+        bool stored = false;
+        if (!loadAnalysisSettings(*records_.db(), &s, &why, &stored))
+            qCWarning(lcAnalysisSettings).noquote() << "settings not read from" << bookName(records_) << "-" << why
+                                                    << "- the fields show" << settingsText(s);
+        else
+            qCDebug(lcAnalysisSettings).noquote() << (stored ? "read stored settings from" : "no stored settings in")
+                                                  << bookName(records_) << "-" << settingsText(s);
+    }
 
     auto* composite = new QGroupBox(QStringLiteral("班级对比的综合分：各项的权重"), this);
     auto* weights = new QFormLayout(composite);
@@ -84,6 +126,12 @@
     places_->setSuffix(QStringLiteral(" 名"));
     places_->setValue(s.progressPlaces);
     form->addRow(QStringLiteral("进步、退步：年级名次变化至少"), places_);
+
+    for (int i = 0; i < 4; ++i) reportAltered(weights_[i], values[i]);
+    reportAltered(margin_, s.marginShare);
+    reportAltered(top_, s.topShare);
+    reportAltered(bottom_, s.bottomShare);
+    reportAltered(places_, s.progressPlaces);
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("analysisSettingsError"));
@@ -122,16 +170,20 @@
     QString why;
     // The order matters: the later branches dereference the database, so it is tested for null
     // first, and saving is tried only once the book is known to be writable. Any branch that does
-    // not return leaves its reason in why for the label.
+    // not return leaves its reason in why for the label and the log.
     if (!records_.db()) why = QStringLiteral("没有打开成绩册。");
     else if (records_.db()->readOnly() || !mayWrite(records_.path()))
         why = QStringLiteral("成绩册文件“%1”是只读的。").arg(QFileInfo(records_.path()).fileName());
     else if (saveAnalysisSettings(*records_.db(), s, &why)) {
         // Removes the message of an earlier failed attempt.
         error_->clear();
+        qCInfo(lcAnalysisSettings).noquote() << "settings saved to" << bookName(records_) << "-" << settingsText(s);
         return true;
     }
     error_->setText(QStringLiteral("没有保存：%1").arg(why));
+    // The entered values are logged too, because they are gone once the user cancels.
+    qCWarning(lcAnalysisSettings).noquote() << "settings not saved to" << bookName(records_) << "-" << why
+                                            << "- entered" << settingsText(s);
     return false;
 }
 
